When a scene bank fails to load, the debug output says nothing and the result names only a kind of error. A record with the wrong id doesn't say which id was found, a record larger than its bank gives no sizes, and one upload code stands for several different faults. A duplicate buffer that can't be made is skipped without a word.

Please have the debug output give the ids, offsets, sizes and DirectSound codes behind these failures, name the failing entry, and sum up a scene load once its entries have run. Result codes and the extended information must stay as they are.

The file layer and the upload know exactly why they refuse a sample, but that knowledge is lost on the way out. In bank mode openSample reads an id and compares it with expectedId. On a difference it returns SN_FILE_FAILED_STREAMID_MISMATCH and drops both values. Someone looking at a bank that was packed in the wrong order learns that some id was wrong, but not which id was found or where in the bank it was.

The size check in openSample has the same weakness. It computes at and end, compares their distance with the size from the record header, and returns SN_FILE_FAILED_READ when the record claims too much. A record header that is cut short returns that same code. A bank truncated in the middle of a header and a header with a damaged size field therefore look identical from outside, although the cures are different.

The upload is more ambiguous still. SN_PARSE_FAILED_UPLOADSIZEMISMATCH is set when the WAVE header claims more data than the file holds, when a chunk would run past the data size or has no buffer to go to, and when Lock hands back something other than one full part. These are three separate places with one code. When CreateSoundBuffer refuses, the code says so, but the format and flags that were refused are reported nowhere.

The quietest case is the loop over duplicates in loadSceneEntries. When DuplicateSoundBuffer fails, the entry becomes null and the loop continues. That is deliberate, and I keep it, because a sound with fewer copies is better than a scene that doesn't load. However, the scene then succeeds, and apart from the HRESULT that failed keeps as the last DirectSound result, nothing tells anyone that a copy is missing.

The obvious place for more detail would be setExtendedInformation, which the scene loader already uses for its own messages. I decide against it for two reasons. Its text is part of what the library reports to the outside, so a changed wording could disturb whoever compares it. It also holds a single text, so a detail set deep in openSample would probably be replaced by the more general text set further up.

OutputDebugStringA suits this better. The platform layer declares it in its winbase header, which the sound library's own header already includes, and it prints to stderr when CM_DEBUG=1 and does nothing otherwise. It can carry several lines for one failure, from the cause up to the scene, and no return value or stored result depends on it. A small trace helper in the anonymous namespace builds on the existing format function and adds the newline itself.

The newline is added after formatting for a reason. format cuts its text to 159 characters, so a newline at the end of the format string would disappear with a long path, and two messages would run together. For the same reason the messages of the file layer and the one for a bank that can't be opened put the bank or file name last. The numbers then survive the cut, and at worst the end of a path is missing.

The order of calls matters in two places. closeBank clears fileName_, so the lines in openSample have to be written before the bank is closed, or they would name no file. The record's offset also has to be taken before its header is read. I therefore call ftell ahead of fread and keep the value as record. It serves only the message, so a position that can't be found shows as -1 and changes no decision.

As an example, suppose the list expects id 0x0109 and the record at offset 100 holds 0x010a. Today openSample returns SN_FILE_FAILED_STREAMID_MISMATCH and neither number is reported. With the new lines it returns the same code, but the debug output first reads "Sample 0x0109: record at 100 holds 0x010a instead", followed by the bank's name. An id that belongs to a neighbouring entry points straight to a shifted list.

For the size check I take sample data that starts at offset 108 in a bank that ends at 1108. A claimed size of 1000 passes now and still passes, without any output. A claimed size of 1001 fails with SN_FILE_FAILED_READ before and after, and now the line gives 1001, 108 and 1108. I print the two positions rather than their difference, because end can be -1 when the seek to the end fails, and a negative remainder would be confusing.

Each failing entry should also be identified. The fail lambda in loadSceneEntries is where an entry that has a row gives up, so one line there covers the missing event list, the failed sample and the missing 3D interface. It prints lastResult_ instead of code, because a failed loadSample is passed on as SN_FAILED_GENERIC although the finer result has probably been stored by then. The lambda's clean-up runs afterwards, exactly as it does now.

loadScene gets the outermost view. A bank that can't be opened produces a line with the scene number, the file result and the path. Once the entries have been through loadSceneEntries, one line gives their number, the first slot, the bytes added and the result. That line appears on success too, so anyone running with debug output on sees one extra line per scene. I write it before slotsUsed_ is advanced, because at that point slotsUsed_ still names the first slot of this list.

HRESULT is a signed 32-bit type here, and DirectSound failures have the top bit set, so they are negative. I convert them to unsigned in one small helper before printing them as eight hex digits. Reading lastDsResult_ is right at each of these places, because failed has just stored the refused call's code in it. SondrelResultName returns null for a code without a name, so a second helper supplies a fallback text for %s.

A test should pin down above all that nothing else moves. For a bank with a wrong id and for one with an oversized record, loadScene, lastResult, lastFileResult and extendedInformation should give what they give today. With debug output enabled, the captured stderr should contain both ids in the first case and all three numbers in the second. A device that refuses a duplicate should still give SN_OK, now with a line that names the copy. Whether CM_DEBUG is read on every call or only once still has to be checked before writing the capturing tests.

@@ -13,6 +13,21 @@
   std::snprintf(text, sizeof text, fmt, args...);
   return text;
 }
+
+// One line of debug output, which goes to stderr when CM_DEBUG=1 and nowhere otherwise. The text is
+// cut as format cuts it, so long names belong at its end; the newline is added after the cut.
+void trace(const char* fmt, auto... args) {
+  OutputDebugStringA((format(fmt, args...) + "\n").c_str());
+}
+
+// The name of an operation result for a trace line, never null.
+const char* nameOf(SondrelResult code) {
+  const char* name = SondrelResultName(code);
+  return name ? name : "(unnamed result)";
+}
+
+// A failing HRESULT is negative; %08x takes it without the sign.
+unsigned bitsOf(HRESULT hr) { return static_cast<unsigned>(hr); }
 
 }  // namespace
 
@@ -64,7 +79,13 @@
     if (file) *file = nullptr;
     if (!bank_) return SN_FILE_FAILED_NOFILEPOINTER;
     std::uint8_t header[8];
-    if (std::fread(header, 1, sizeof header, bank_) != sizeof header) {
+    // Where the record starts, for the trace lines alone; -1 if the position can't be found.
+    const long record = std::ftell(bank_);
+    const std::size_t got = std::fread(header, 1, sizeof header, bank_);
+    if (got != sizeof header) {
+      // Traced before closeBank, which forgets the bank's name.
+      trace("Sample 0x%04x: record header at %li has only %zu of %zu bytes: %s", expectedId, record, got,
+            sizeof header, fileName_.c_str());
       // closeBank also nulls bank_, which keeps loadScene from closing it a second time.
       closeBank(&bank_);
       return SN_FILE_FAILED_READ;
@@ -72,7 +93,10 @@
     // Low byte first: 34 12 00 00 reads as 0x1234. The cast keeps the top byte's shift out of the
     // sign bit of an int.
     const std::uint32_t id = header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
-    if (id != expectedId) return SN_FILE_FAILED_STREAMID_MISMATCH;
+    if (id != expectedId) {
+      trace("Sample 0x%04x: record at %li holds 0x%04x instead: %s", expectedId, record, id, fileName_.c_str());
+      return SN_FILE_FAILED_STREAMID_MISMATCH;
+    }
     *size = header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
     // The sample's buffer is sized from its header before its data is read:
     // a record that claims more than the bank holds fails as a short read now.
@@ -83,6 +107,9 @@
     // The seek back puts the bank at the first data byte again, ready for readSampleData. With
     // data starting at 108 and the bank ending at 1108, a size of 1000 passes and 1001 fails.
     if (end < at || std::fseek(bank_, at, SEEK_SET) != 0 || static_cast<unsigned long>(end - at) < *size) {
+      // Both positions, not their difference: either can be -1 here.
+      trace("Sample 0x%04x: record claims %u bytes from %li, the bank ends at %li: %s", id, *size, at, end,
+            fileName_.c_str());
       closeBank(&bank_);
       return SN_FILE_FAILED_READ;
     }
@@ -108,7 +135,9 @@
   // The bank takes precedence over the caller's file, matching where openSample found the record.
   std::FILE** from = bankMode_ ? &bank_ : file;
   if (!from || !*from) return SN_FILE_FAILED_NOFILEPOINTER;
-  if (std::fread(destination, 1, count, *from) != count) {
+  const std::size_t got = std::fread(destination, 1, count, *from);
+  if (got != count) {
+    trace("Short read of sample data: %zu of %u bytes: %s", got, count, fileName_.c_str());
     // Closed here, once: the callers see the file gone.
     std::fclose(*from);
     *from = nullptr;
@@ -142,6 +171,8 @@
     }
     // A data size beyond the file would size the buffer from nothing but the header.
     if (sampleBytes_ && wave_.dataSize > sampleBytes_ - wave_.dataOffset) {
+      trace("WAVE header claims %u data bytes from offset %u, the sample has %u bytes in all", wave_.dataSize,
+            wave_.dataOffset, sampleBytes_);
       lastParseResult_ = SN_PARSE_FAILED_UPLOADSIZEMISMATCH;
       return SN_FAILED_GENERIC;
     }
@@ -171,6 +202,9 @@
     }
     if (failed(device_->CreateSoundBuffer(&desc, &slot.buffers[0], nullptr))) {
       slot.buffers[0] = nullptr;
+      trace("CreateSoundBuffer failed with 0x%08x: %u channels, %u bits, %u Hz, %u bytes, flags 0x%08x",
+            bitsOf(lastDsResult_), wave_.channels, wave_.bitsPerSample, wave_.samplesPerSecond, wave_.dataSize,
+            desc.dwFlags);
       lastParseResult_ = SN_PARSE_FAILED_DIRECTSOUNDBUFFER;
       return SN_FAILED_GENERIC;
     }
@@ -186,6 +220,8 @@
   IDirectSoundBuffer* buffer = slot.buffers[0];
   // Bytes past the data size (a chunk after "data") would wrap to the start.
   if (!buffer || uploadPosition_ > wave_.dataSize || length > wave_.dataSize - uploadPosition_) {
+    trace("Upload of %u bytes at %u refused: data size %u, buffer %s", length, uploadPosition_, wave_.dataSize,
+          buffer ? "present" : "missing");
     lastParseResult_ = SN_PARSE_FAILED_UPLOADSIZEMISMATCH;
     return SN_FAILED_GENERIC;
   }
@@ -193,6 +229,7 @@
   void* part2 = nullptr;
   DWORD bytes1 = 0, bytes2 = 0;
   if (failed(buffer->Lock(uploadPosition_, length, &part1, &bytes1, &part2, &bytes2, 0))) {
+    trace("Lock of %u bytes at %u failed with 0x%08x", length, uploadPosition_, bitsOf(lastDsResult_));
     lastParseResult_ = SN_PARSE_FAILED_LOCKDSB8;
     return SN_FAILED_GENERIC;
   }
@@ -200,12 +237,14 @@
   // the range inside the buffer, so one full part is expected, and anything else is unlocked and
   // refused.
   if (bytes2 != 0 || bytes1 != length) {
+    trace("Lock of %u bytes at %u gave parts of %u and %u bytes", length, uploadPosition_, bytes1, bytes2);
     buffer->Unlock(part1, bytes1, part2, bytes2);
     lastParseResult_ = SN_PARSE_FAILED_UPLOADSIZEMISMATCH;
     return SN_FAILED_GENERIC;
   }
   std::memcpy(part1, data, length);
   if (failed(buffer->Unlock(part1, bytes1, part2, bytes2))) {
+    trace("Unlock of %u bytes at %u failed with 0x%08x", length, uploadPosition_, bitsOf(lastDsResult_));
     lastParseResult_ = SN_PARSE_FAILED_UNLOCKDSB8;
     return SN_FAILED_GENERIC;
   }
@@ -325,12 +364,17 @@
     // The caller gets the general failure, while lastResult() keeps the file error as the finer
     // reason.
     store(SN_FAILED_FILEERROR);
+    trace("Scene %i: bank not opened, %s: %s", scene, fileResultText(), path.c_str());
     return SN_FAILED_GENERIC;
   }
   // Counts the entries before the end mark; the mark itself gets no slot.
   std::size_t count = 0;
   while (info.list[count].id != kEffectEndId) ++count;
+  const std::uint32_t bytesBefore = loadedBytes_;
   const SondrelResult result = loadSceneEntries(scene, info.list.first(count));
+  // Written on success too, and before slotsUsed_ moves on from this list's first slot.
+  trace("Scene %i: %zu entries from slot %i, %u bytes added, %s", scene, count, slotsUsed_,
+        loadedBytes_ - bytesBefore, nameOf(result));
   // The slots of the whole list are taken, loaded or not, as on success.
   slotsUsed_ += static_cast<int>(count);
   // Reached on success and failure alike; a failed read may have closed the bank already.
@@ -361,6 +405,9 @@
     // A failed entry leaves nothing behind: no buffers, no id, no bytes counted.
     const std::uint32_t bytesBefore = loadedBytes_;
     auto fail = [&](SondrelResult code) {
+      // lastResult_ and not code: after a failed loadSample the code is only the general one.
+      trace("Entry %i, sample 0x%04x \"%s\" failed: %s %s", static_cast<int>(i), id, row->path, nameOf(lastResult_),
+            extendedInfo_.c_str());
       releaseSlot(slots_[s]);
       idMap_[id] = -1;
       loadedBytes_ = bytesBefore;
@@ -393,19 +440,23 @@
     if (threeD && failed(slot.buffers[0]->QueryInterface(IID_IDirectSound3DBuffer,
                                                          reinterpret_cast<void**>(&slot.buffers3D[0])))) {
       slot.buffers3D[0] = nullptr;
+      trace("Sample 0x%04x: no 3D interface for the original, 0x%08x", id, bitsOf(lastDsResult_));
       return fail(store(SN_FAILED_GETSECONDARY3DBUFFER));
     }
     // Buffer 0 is the original, so a row with 4 duplicates makes 3 copies. A copy that can't be
-    // made leaves a null entry and loading goes on, but a copy without its 3D interface fails the
-    // whole entry.
+    // made leaves a null entry and a trace line, and loading goes on, but a copy without its 3D
+    // interface fails the whole entry.
     for (int j = 1; j < row->duplicates && j < kMaxDuplicates; ++j) {
       if (failed(device_->DuplicateSoundBuffer(slot.buffers[0], &slot.buffers[j]))) {
         slot.buffers[j] = nullptr;
+        trace("Sample 0x%04x: copy %i not made, 0x%08x; the row asks for %i buffers", id, j, bitsOf(lastDsResult_),
+              row->duplicates);
         continue;
       }
       if (threeD && failed(slot.buffers[j]->QueryInterface(IID_IDirectSound3DBuffer,
                                                            reinterpret_cast<void**>(&slot.buffers3D[j])))) {
         slot.buffers3D[j] = nullptr;
+        trace("Sample 0x%04x: no 3D interface for copy %i, 0x%08x", id, j, bitsOf(lastDsResult_));
         return fail(store(SN_FAILED_GETSECONDARY3DBUFFER));
       }
     }
